Loading a stereo file with SOUND_3D fails, because the device makes 3D buffers from mono data only. The file is decoded in full first, and the load is then refused. Anyone who wants to place an ordinary stereo effect in the world has to convert the file by hand.

Let SoundDS7::Load accept 8-bit and 16-bit stereo files for 3D sounds and play them as mono, with both channels heard equally. Duration and playback times must still match the file, and the minimum size for sounds with effects must apply to the mono data. Other loads stay as they are.

SoundDS7::Load takes the length and the format from the decoder and passes both on unchanged, whatever flags the caller gives. That is fine for flat sounds, but the device has a firm rule for positional ones: CreateSoundBuffer gives no buffer when 3D is requested for stereo data, since a 3D buffer is a single source in world space. A stereo file with SOUND_3D therefore passes the size check, is decoded completely, and only then makes the load fail.

The cause is that no step between decoding and buffer creation fits the data to the kind of buffer the flags request. The flags appear in the early check only for SOUND_CTRLFX, and channels are not considered there. Load is the right place for the missing step, because it is where the flags, the source format and the decoded bytes are all known at once.

I considered dropping SOUND_3D for stereo files, in the way BufferCapsOf drops combinations that do not go together. The load would then succeed, but the caller would get a sound that ignores its position, which is worse than a clear failure. Taking only the left channel is also simple, but it loses whatever was recorded on the right. Averaging the two channels keeps both, and the result always fits the sample type, so no clamping is needed.

The averaging is a small template, MixToMono, over the sample type, because the two supported widths differ only in that. For 16-bit samples of 1000 and -3000, the sum is -2000 and the mono sample is -1000. For 8-bit data, silence is 128, and two samples of 128 average to 128, so the unsigned format needs no special offset. The sum is formed in int, so two samples of 32767 do not overflow.

The mixing can work in place. Frame i is read at i times the size of a pair and written at i times the size of one sample, so the write position never passes the read position, and each pair is copied out before its result is stored. This avoids a second vector, which matters for long files. If the data ends in the middle of a frame, the integer division leaves that incomplete frame out, and the final resize cuts it off.

NeedsMonoMix decides when this happens: SOUND_3D is set, the file has exactly two channels, and samples are 8 or 16 bits wide. Those are the sample widths the device takes, so I do not want to touch anything else. A file with another width or more channels keeps its own format and gets the answer it gets today. A mono file with SOUND_3D and a stereo file without it both make the function return false, so their bytes and format are used as they come from the decoder.

The format has to change together with the data. MonoFormatOf sets one channel, a block of one sample, and half the byte rate. The byte rate is the part that is easy to forget, because m_BytesPerSecond comes from it, and m_Duration is desc.bytes divided by that number. Take a 16-bit stereo file at 44100 Hz with 352800 bytes at 176400 bytes per second, which lasts 2 seconds. After mixing there are 176400 bytes, and with the old rate the duration would be 1 second. With 88200 it is 2 seconds again, and conversions between play cursor and time should agree as well, since they probably use the same m_BytesPerSecond.

The size checks need some care, because the length from the decoder is no longer always the buffer's size. The upper limit kMaxSampleBytes stays on length, since it bounds what is decoded into memory. The lower limits concern the buffer, so they move to bufferBytes, which is half of length when the data is going to be mixed. For example, a stereo file of 200 bytes with SOUND_3D and SOUND_CTRLFX passes the present check, because 200 is not below 150. It would become a buffer of 100 bytes, so under the new check it is turned away before decoding. Without mixing, bufferBytes equals length, and the condition gives the same answers as before.

The check after decoding has the same concern. It requires at least format.blockAlign bytes and no fewer than 4, and I place the mixing before it so that it sees the data the buffer will really get. Since format is already the mono format by then, the existing condition can stay as written. Only its comment has to change, because it speaks of what was decoded. A stereo file of 6 bytes is refused early, as 6 / 2 is 3, while one of 8 bytes leaves 4 and passes both checks.

One consequence of averaging is worth knowing: content that is in opposite phase on the two channels cancels out, and material present on one side only comes out at half its amplitude. That is the usual price of a mono mix, and it suits a point source better than favouring one side. The stereo image is lost too, but a 3D source has no place for it. I state the mix in the comment above Load, so that a caller who passes SOUND_3D knows what happens to the file.

Duplicates should need nothing of their own. The device lets a duplicate play the data of the original buffer, which is already mono at that point. What I still have to check is that the byte rate and duration reach the duplicate through the base class's bookkeeping, as they must for any other sound.

A test should load a 16-bit stereo file with different constant values on each side and SOUND_3D, and expect success, a 3D buffer, one channel in the buffer's description, half the file's bytes, and a duration equal to that of the same file loaded without SOUND_3D. It should repeat this for 8-bit data. Loading the file without SOUND_3D should still give two channels and the full size. A short stereo file with SOUND_CTRLFX on either side of 300 bytes would pin down the limit on the mono size.

@@ -3,7 +3,9 @@
  * side. Setters change a record and mark it as changed; Update sends the marked records as
  * deferred settings, works out each affected sound's distance attenuation and commits everything
  * at the end. SoundDS7::Load decodes a whole file into a buffer, which Duplicate can reuse without
- * decoding again. Init has to succeed before listeners can be created or sounds loaded, and
+ * decoding again; a stereo file loaded as a 3D sound is mixed to mono on the way, because 3D
+ * buffers hold mono data only. Init has to succeed before listeners can be created or sounds
+ * loaded, and
  * Shutdown expects all sounds and streams to be gone. Streams are refilled by a thread of
  * AudioStreamDS7, whose messages the server flushes.
  */
@@ -64,6 +66,43 @@
     case 8: return Audio::kSpeaker7Point1;
     default: return Audio::kSpeaker5Point1;
     }
+}
+
+// Whether the data of a file has to be mixed to mono for a sound with these flags. The device
+// makes 3D buffers from mono data only. Sample widths that it does not take are left alone, so it
+// still refuses them itself.
+bool NeedsMonoMix(const WaveFormat& format, uint32_t flags)
+{
+    return (flags & SOUND_3D) && format.channels == 2 && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
+
+// The format of stereo data after MixToMono. The byte rate is halved along with the data, so that
+// times worked out from it stay those of the file.
+WaveFormat MonoFormatOf(const WaveFormat& stereo)
+{
+    WaveFormat mono = stereo;
+    mono.channels = 1;
+    mono.blockAlign = uint16_t(stereo.bitsPerSample / 8);
+    mono.avgBytesPerSec = stereo.avgBytesPerSec / 2;
+    return mono;
+}
+
+// Replaces each pair of samples with its average, in place: 1000 and -3000 become -1000. T is
+// uint8_t for 8-bit data, whose silence of 128 stays 128, and int16_t for 16-bit data. An
+// incomplete pair at the end is dropped.
+template <typename T>
+void MixToMono(std::vector<uint8_t>& data)
+{
+    const size_t frames = data.size() / (2 * sizeof(T));
+    for (size_t i = 0; i < frames; ++i) {
+        // The pair is copied out before the result is stored, and the place written never lies
+        // beyond the place read.
+        T pair[2];
+        std::memcpy(pair, data.data() + i * sizeof(pair), sizeof(pair));
+        const T mixed = T((int(pair[0]) + int(pair[1])) / 2);
+        std::memcpy(data.data() + i * sizeof(T), &mixed, sizeof(T));
+    }
+    data.resize(frames * sizeof(T));
 }
 
 // Turns a sound's flags into buffer capabilities, dropping combinations that are not to be
@@ -328,6 +367,8 @@
 // Replaces the sound's data with the decoded contents of a file. The old buffer is released first,
 // so a failed load does not bring it back. Name, flags and duration are set only after the data is
 // in place.
+// With SOUND_3D, an 8- or 16-bit stereo file is mixed to mono: both channels count equally, and
+// the duration stays that of the file.
 bool SoundDS7::Load(const char* name, uint32_t flags)
 {
     ReleaseBuffers();
@@ -343,10 +384,15 @@
     if (resolved.GetLength() > kMaxPath || !decoder->Open(resolved.GetText()))
         return false;
     const uint32_t length = decoder->GetLength();
-    // Turned away before any decoding, going by the length that the file claims.
-    if (length <= 3 || length > kMaxSampleBytes || ((flags & SOUND_CTRLFX) && length < kMinEffectsBytes))
-        return false;
-    const WaveFormat format = decoder->GetFormat();
+    const WaveFormat source = decoder->GetFormat();
+    const bool mixToMono = NeedsMonoMix(source, flags);
+    // The format of the buffer, which differs from the file's only when the data is mixed.
+    const WaveFormat format = mixToMono ? MonoFormatOf(source) : source;
+    const uint32_t bufferBytes = mixToMono ? length / 2 : length;
+    // Turned away before any decoding, going by the length that the file claims. The upper limit
+    // is for the decoded data, the lower ones are for what the buffer would hold.
+    if (bufferBytes <= 3 || length > kMaxSampleBytes || ((flags & SOUND_CTRLFX) && bufferBytes < kMinEffectsBytes))
+        return false;
 
     // The data is decoded before the buffer is made, so a file that claims more than it holds gets a
     // buffer of what it holds.
@@ -370,7 +416,14 @@
         data.resize(at + size_t(got));
     }
     decoder.reset();
-    // What was decoded must hold at least one whole sample block and no fewer than 4 bytes.
+    if (mixToMono) {
+        if (source.bitsPerSample == 8)
+            MixToMono<uint8_t>(data);
+        else
+            MixToMono<int16_t>(data);
+    }
+    // What goes into the buffer, after any mixing, must hold at least one whole sample block and
+    // no fewer than 4 bytes.
     if (data.size() < std::max<uint32_t>(format.blockAlign, 4))
         return false;
 
@@ -397,7 +450,8 @@
     if (m_pdSoundBuffer->Unlock(first, firstBytes, second, secondBytes) != Audio::kBufferOk)
         return false;
     // A missing byte rate becomes 1 so that the divisions here and in GetTime stay defined. At
-    // 176400 bytes per second, 352800 bytes last 2 seconds.
+    // 176400 bytes per second, 352800 bytes last 2 seconds. Mixed to mono, the same file has
+    // 176400 bytes at 88200 bytes per second, which are 2 seconds again.
     m_BytesPerSecond = format.avgBytesPerSec ? float(format.avgBytesPerSec) : 1.0f;
     m_Duration = float(desc.bytes) / m_BytesPerSecond;
     m_Name = name;
